When a folder listing is slow, fails or arrives too late, the browser window leaves no trace that helps to find out why. The error of a failed listing whose folder is no longer open is lost completely. Favorites without a stored connection, and connection form or upload hand-ins with the wrong kind of payload, are ignored silently.

Please make these cases diagnosable from the application log: when each listing starts, how it ends and how long it took, and why such a request was ignored. Routine messages should stay off by default, and what the window does must not change.

The listing callbacks have three endings that somebody may later need to explain: the answer is applied, the answer is dropped because stillCurrent() is false, or the listing fails. Today none of them writes anything to a log. An applied failure at least reaches setErrorMessage, but a dropped one only emits listingDropped(requestedPath), and that signal carries the path without the error text. So if a server times out after the user has moved on, the reason is gone.

The second gap is the early returns. openFavorite returns when connectionFor finds no connection, showEditConnectionForm returns when the QVariant does not hold a Connection, and takeHandedInFiles returns when it does not hold a QList<QUrl>. Ignoring these requests is right, but from the outside each looks like a click or a notification that did nothing. A wrong payload type is almost certainly a programming mistake in the sender, and silence is the worst way to learn of it.

I use a Qt logging category rather than plain qDebug or qWarning calls, because the application already rests on Qt and a category can be switched by the usual logging rules. Its default threshold is QtInfoMsg, so debug messages are off until someone enables them for kalvor.browser. The start of a listing, a successful end and a dropped success are routine and go to debug. A failed listing that is still current and the ignored requests are warnings. A failed listing that was dropped is info, since the user has already left that folder but the text survives nowhere else.

Path and connection alone do not identify a request. Reloading the same folder twice gives two requests with the same id and the same requestedPath, and stillCurrent() accepts both answers. I therefore give each listing a number from a function-local static counter. loadFiles belongs to the GUI thread, so the counter needs no lock. A member would serve as well, but it would mean changing the class for something that only the log uses, and a process-wide count also keeps the numbers distinct between windows.

The duration comes from a QElapsedTimer that is started next to the request's copies and captured by value in both callbacks. It measures what the user waits for: the start on the pool, the curl work and the trip back to the GUI thread. Timing inside the worker lambda would give a purer network figure, but it would hide delays on the way back, and its result would need a wider type just to carry the number. I write the success message before m_files is assigned, so the time that widgets spend on filesChanged is not counted.

Take a listing of "/slow/" that is still running when the user goes up to "/", and then fails with the text "timed out". Under the present lines stillCurrent() is false, listingDropped("/slow/") is emitted, and the words "timed out" disappear. Under the new lines the same signal is emitted, and before it an info message gives the listing's number, "/slow/", the connection id, the elapsed milliseconds and "timed out". The failure messages repeat the path and the connection id because the debug message that announced the listing is normally switched off.

For the ignored requests, suppose takeHandedInFiles receives a QVariant that holds a QString. Today it returns without a word; with the change it still returns, and a warning names QString as the type it got. A QVariant that holds nothing has no useful type name, so a small helper answers "nothing" for it, and both payload checks share that helper. An empty QList<QUrl> has the right type and remains a quiet no-op, because it is a legitimate way to hand in nothing.

I have to be careful about what goes into the log. Connection carries a host, a user name and possibly a password in clear text, so I never stream the record and use only its id. The error text is the same one that setErrorMessage receives for a current listing, and it may name the server, which is acceptable for a local log. I leave QDebug's quoting on for paths and errors, so a line break in a server's reply cannot split one message into two, and odd bytes in a folder name show up escaped.

Nothing else in the behaviour moves. The returns stay where they are, and the signals keep their order and arguments. The callbacks only gain captured values that copy cheaply, which runRemote needs because it copies the callbacks into the function it posts. The comment that says a stale result only reports listingDropped would become untrue, so I correct it, along with the comments on the ignored requests.

A test should pin down the dropped failure first: open a folder that fails slowly, leave it, and check that listingDropped still carries the old path, that errorMessage() stays unset by it, and that a message with the error text appears. A second test can pass a wrong payload to showEditConnectionForm and expect the warning with an unchanged detailMode(). Matching on fragments is wiser than matching whole messages, because the listing number and the milliseconds vary.

@@ -14,7 +14,19 @@
 #include "ftp/UploadBatch.h"
 #include "model/FavoritesManager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="kalvor.browser.debug=true" shows them. A
+// connection is named by its id alone, never by its host or login.
+Q_LOGGING_CATEGORY(lcBrowser, "kalvor.browser", QtInfoMsg)
+
+// The type a payload holds, for messages about payloads of the wrong type.
+const char* payloadTypeName(const QVariant& object) {
+    return object.isValid() ? object.typeName() : "nothing";
+}
 
 // Tab and every Unicode space separator count as blank, including no-break spaces. Line breaks are
 // not Separator_Space, so they are kept.
@@ -124,6 +136,13 @@
     // state changes before the answer.
     const Connection connection = *m_currentConnection;
     const QString requestedPath = m_currentPath;
+    // The number tells overlapping requests for the same folder apart in the log.
+    static quint64 listingCount = 0;
+    const quint64 listing = ++listingCount;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcBrowser) << "Listing" << listing << "of" << requestedPath << "on connection" << connection.id
+                       << "started";
     // A result is applied only while the same connection and folder are still open: a slow listing of
     // another server must never land under this one's header.
     const auto stillCurrent = [this, id = connection.id, requestedPath] {
@@ -134,22 +153,32 @@
         [client = FTPClient(connection, m_curlPath), requestedPath] {
             return client.listDirectory(requestedPath);
         },
-        [this, stillCurrent, requestedPath](const QList<RemoteFile>& entries) {
-            // A stale result changes nothing here, not even the loading flag; it only reports
-            // listingDropped with its path.
+        [this, stillCurrent, requestedPath, listing, timer](const QList<RemoteFile>& entries) {
+            // A stale result changes nothing here, not even the loading flag; it is only logged and
+            // reported through listingDropped with its path.
             if (!stillCurrent()) {
+                qCDebug(lcBrowser) << "Listing" << listing << "dropped after" << timer.elapsed()
+                                   << "ms: its connection or folder is no longer open";
                 Q_EMIT listingDropped(requestedPath);
                 return;
             }
+            qCDebug(lcBrowser) << "Listing" << listing << "gave" << entries.size() << "entries after"
+                               << timer.elapsed() << "ms";
             m_files = entries;
             Q_EMIT filesChanged();
             setLoading(false);
         },
-        [this, stillCurrent, requestedPath](const QString& error) {
+        [this, stillCurrent, requestedPath, listing, timer, id = connection.id](const QString& error) {
             if (!stillCurrent()) {
+                // The window never shows this error, so the log is the only place that keeps it.
+                qCInfo(lcBrowser) << "Dropped listing" << listing << "of" << requestedPath
+                                  << "on connection" << id << "failed after" << timer.elapsed()
+                                  << "ms:" << error;
                 Q_EMIT listingDropped(requestedPath);
                 return;
             }
+            qCWarning(lcBrowser) << "Listing" << listing << "of" << requestedPath << "on connection" << id
+                                 << "failed after" << timer.elapsed() << "ms:" << error;
             // On error the listing is emptied, so the old folder's entries do not remain under the
             // error.
             m_files.clear();
@@ -169,10 +198,13 @@
 }
 
 void BrowserState::openFavorite(const Favorite& favorite) {
-    // A favorite whose connection no longer exists is ignored.
+    // A favorite whose connection no longer exists is ignored, with a warning in the log.
     const std::optional<Connection> connection = m_favoritesManager.connectionFor(favorite);
-    if (!connection)
+    if (!connection) {
+        qCWarning(lcBrowser) << "Favorite" << favorite.id << "ignored: there is no stored connection"
+                             << favorite.connectionId;
         return;
+    }
     m_showConnectionFormInDetail = false;
     m_currentConnection = *connection;
     Q_EMIT detailChanged();
@@ -190,9 +222,12 @@
 }
 
 void BrowserState::showEditConnectionForm(const QVariant& object) {
-    // Anything that is not a Connection is ignored.
-    if (object.metaType() != QMetaType::fromType<Connection>())
+    // Anything that is not a Connection is ignored, with a warning in the log.
+    if (object.metaType() != QMetaType::fromType<Connection>()) {
+        qCWarning(lcBrowser) << "Edit request ignored: expected a Connection, got"
+                             << payloadTypeName(object);
         return;
+    }
     m_editingConnection = object.value<Connection>();
     m_showConnectionFormInDetail = true;
     m_currentConnection.reset();
@@ -239,9 +274,13 @@
 }
 
 void BrowserState::takeHandedInFiles(const QVariant& object) {
-    // Only a QList<QUrl> is accepted, and an empty one leaves any pending upload as it is.
-    if (object.metaType() != QMetaType::fromType<QList<QUrl>>())
+    // Only a QList<QUrl> is accepted, and an empty one leaves any pending upload as it is. Other
+    // types are ignored with a warning in the log.
+    if (object.metaType() != QMetaType::fromType<QList<QUrl>>()) {
+        qCWarning(lcBrowser) << "Handed-in files ignored: expected a QList<QUrl>, got"
+                             << payloadTypeName(object);
         return;
+    }
     const auto urls = object.value<QList<QUrl>>();
     if (!urls.isEmpty())
         setPendingUpload(PendingUpload::make(urls));
